Scene files and messages can call component methods by name, but the camera components offer none. A button or event in a file therefore cannot switch the live virtual camera, zoom, or stop a shake without custom code. Make the simple setters callable by their own C++ names. For Camera these are field of view, both clip planes, orthographic mode and size, depth, clear flags and culling mask. For VirtualCamera they are priority and field of view, and for VirtualCameraNoise both gains and the seed. Existing field keys must keep working unchanged.

The registration of Camera, VirtualCamera and VirtualCameraNoise consists of Field entries only. Files can therefore set a camera's starting values, and that is all they can do. The registry also lets a type declare methods, which persistent calls in files and messages then look up by name. Since none of the three chains declares a method, every such lookup on a camera component comes back empty. According to the field codec's own description, a persistent call whose component target lacks the named method is logged.

This matters because the setters already exist and are what an event would want to use. VirtualCamera chooses the live camera by priority, so a cut from one shot to another is just a SetPriority call. Silencing a shake is SetAmplitudeGain with 0. Today each of these needs a small component written only to forward an event to the setter, although the registry has a general mechanism for exactly that.

The solution I choose is to extend the existing chains with Method entries that point at the public setters. The alternative would be wrapper functions with friendlier names, but the builder needs a member of the type or of one of its bases, so wrappers would have to be declared in the component headers. Using the setters' own names also means that someone who knows the C++ class already knows what to write in a file. Going through the setters has a second benefit. Camera::SetFieldOfView is documented to keep the angle within 1e-5 to 179 degrees, while the field binding writes straight into m_fieldOfView.

Not every setter can take part. A call argument can become a bool, a number, an enumeration, a text or a link, and any other parameter type fails a static_assert. SetRect takes a Rect, SetBackgroundColor takes a Color and SetChannel takes a vector of NoiseWave, so those three stay out, and I want a comment to say why. Otherwise the next reader would take the omission for an oversight. I also leave out Advance on the noise, although its float parameter would fit. The rig moves the noise time on while the camera is live, and a second source of time would make the shake run ahead.

Clear flags need particular care. The EnumNames table lets the m_clearFlags field read "SolidColor", but argument conversion does not use that table. For an enumeration parameter it converts to the underlying integer, so a call to SetClearFlags has to pass 2, and the text "SolidColor" is refused with an error asking for a whole number. Teaching calls to accept names would be a change to the registry for every type, which is well outside this purpose. I prefer to state the difference beside the table, where somebody looking up the names will meet it.

As a first example, take a persistent call on a VirtualCamera with method "SetPriority" and the argument 10. Under the present registration the type has the fields m_priority and m_fieldOfView and no method, so nothing is found and the priority stays, say, at its default of 0. With the method declared, the integer 10 fits std::int32_t, the setter runs and m_priority becomes 10. If the other enabled cameras have lower priorities, this one is then live.

As a second example, take "SetFieldOfView" on a Camera with the argument 200. Today this call also finds no method, and the angle stays at 60 by default. Afterwards the integer is converted to the float 200 and handed to the setter, which should limit it to 179. An argument of true for the same method is refused, because only numbers convert to a float, and the camera keeps its angle.

The integer parameters have their own boundaries. A double such as 3.0 is accepted for a priority because it is whole, while 2.5 is refused. The culling mask is a signed 32-bit value, so all layers are written as -1, and the unsigned spelling 4294967295 is out of range. That one is easy to get wrong in a file, so it deserves a short remark. For clear flags, an integer with no enumerator, such as 7, passes through the conversion unchecked. The field codec treats such integers the same way, so calls are no looser than stored fields in this respect.

Existing data is unaffected, since field keys and their order stay as they are, and copying an object goes through the fields alone. Running the registration again after an engine reset is also safe, because methods are stored by name and a repeated one replaces its predecessor. The method names do become part of what files depend on, just as the keys are, so the comment about renaming members has to cover them too. The opening comment, which speaks of fields only, would otherwise become incomplete.

A test should look up each type and check that the new methods are found with an arity of 1. Beyond that I would call SetPriority and check which camera is live, call SetFieldOfView with 200 and expect 179, and call SetAmplitudeGain with 0. For clear flags, the number 2 should give SolidColor, while the text should return false, set the error and leave the old value in place.

@@ -1,9 +1,10 @@
 /*
  * Ties the fields of the three camera components to the key names that stored data uses for them,
- * and passes that mapping to the component registry. RegisterCameraTypes hands over RegisterNow,
- * which makes the registrations one type after another. The template specialisations come before
- * the registrations because C++ wants a specialisation declared ahead of the first use that would
- * instantiate the general template.
+ * and their simple setters to the names that files and messages call them by, and passes both
+ * mappings to the component registry. RegisterCameraTypes hands over RegisterNow, which makes the
+ * registrations one type after another. The template specialisations come before the registrations
+ * because C++ wants a specialisation declared ahead of the first use that would instantiate the
+ * general template.
  */
 #include "platform/camera/CameraTypes.h"
 
@@ -13,7 +14,9 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldCodec.h"
 
-// The names files give a camera's clear flags.
+// The names files give a camera's clear flags. They serve the m_clearFlags field only: arguments of
+// a method called by name are not looked up here, so SetClearFlags takes the number (2 for
+// SolidColor).
 template <>
 struct Engine::EnumNames<Engine::Camera::ClearFlags> {
     using E = Engine::Camera::ClearFlags;
@@ -31,7 +34,9 @@
 namespace Engine {
 
 // The keys are plain strings, independent of the C++ names: renaming a member leaves stored data
-// readable, while changing a key does not.
+// readable, while changing a key does not. The same holds for the method names, which calls stored
+// in files refer to. The methods are the public setters, so a call is held to the limits that a
+// setter applies, such as the range of the field of view.
 void Camera::RegisterType() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("m_fieldOfView", &Camera::m_fieldOfView)
@@ -43,14 +48,28 @@
         .Field("m_depth", &Camera::m_depth)
         .Field("m_clearFlags", &Camera::m_clearFlags)
         .Field("m_backgroundColor", &Camera::m_backgroundColor)
-        .Field("m_cullingMask", &Camera::m_cullingMask);
+        .Field("m_cullingMask", &Camera::m_cullingMask)
+        // SetRect and SetBackgroundColor are missing because they take structs, and a call can
+        // only carry booleans, numbers, texts and links.
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetDepth", &Camera::SetDepth)
+        .Method("SetClearFlags", &Camera::SetClearFlags)
+        // The mask is signed: all layers are -1, while 4294967295 is refused as out of range.
+        .Method("SetCullingMask", &Camera::SetCullingMask);
 }
 
 // m_enabledOrder is left out because OnEnable assigns it afresh.
 void VirtualCamera::RegisterType() {
     ComponentRegistry::Register<VirtualCamera>("VirtualCamera")
         .Field("m_priority", &VirtualCamera::m_priority)
-        .Field("m_fieldOfView", &VirtualCamera::m_fieldOfView);
+        .Field("m_fieldOfView", &VirtualCamera::m_fieldOfView)
+        // Raising the priority above that of the other enabled cameras cuts to this one.
+        .Method("SetPriority", &VirtualCamera::SetPriority)
+        .Method("SetFieldOfView", &VirtualCamera::SetFieldOfView);
 }
 
 void VirtualCameraNoise::RegisterType() {
@@ -67,7 +86,12 @@
         .Field("m_positionZ", &VirtualCameraNoise::m_positionZ)
         .Field("m_rotationX", &VirtualCameraNoise::m_rotationX)
         .Field("m_rotationY", &VirtualCameraNoise::m_rotationY)
-        .Field("m_rotationZ", &VirtualCameraNoise::m_rotationZ);
+        .Field("m_rotationZ", &VirtualCameraNoise::m_rotationZ)
+        // SetChannel is missing because a call cannot carry a list of waves, and Advance because
+        // the rig alone moves the noise's time on.
+        .Method("SetAmplitudeGain", &VirtualCameraNoise::SetAmplitudeGain)
+        .Method("SetFrequencyGain", &VirtualCameraNoise::SetFrequencyGain)
+        .Method("SetSeed", &VirtualCameraNoise::SetSeed);
 }
 
 namespace {
